The tests for node keys try a cramped buffer at just one size, eight bytes. They compare only the text that comes back, so a write past the given room would go unnoticed. Keys should be checked at each size from one byte up to an exact fit, with overruns and missing terminators failing the test. A key with an accented letter should also be shown to lose that letter whole.

The `key` helper of `recording` always hands `tarn_ui_key` a 512-byte array, so a test that wants a tight buffer has to bypass the helper and call the function itself. KeyOfTheSecondLabelOfARow does that once, with `char small[8]`, and compares the result with "list/ro". The header promises that a key is always terminated and never overrun, and the comment above that check says the same about not writing past the buffer. The check cannot prove it, though, because `EXPECT_STREQ` stops at the first zero and looks at nothing after it.

For example, suppose `tarn_ui_key` wrote a correct "list/ro" with its zero at index 7 and then a stray zero at index 8. The present comparison still passes, because index 8 lies outside `small`. If `key` takes a size and places 16 '#' characters behind that room, the same stray zero changes the first of them and the helper's comparison fails. The helper also searches for the first zero and expects its position to be below the size, so an unterminated key fails instead of being read past its end.

I make the size an optional argument that defaults to 512, so existing calls such as `rec.key(0)` keep their form and pass the same size as before. They also gain the two checks. A separate helper for small buffers would leave the ordinary calls unguarded and would repeat the same call. The two checks are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. If no zero is found, `substr` simply returns the whole buffer, which is safe and makes the failure easy to read.

For the sizes, the key "list/row3/text:label[1]" has 23 characters, so 24 bytes hold it exactly. Looping from 1 to 24 expects an empty string at 1, "list/ro" at 8, the key without its closing bracket at 23 and the full key at 24. Both ends matter, since an off-by-one error would most likely show at the exact fit or where only the terminator has room. I keep the eight-byte expectation as a literal beside the loop, so that one cut result stays readable without working out a prefix. A trace with the size tells which round failed.

Plain ASCII cannot show where a multi-byte character is cut, and the header says that key pieces are cut on UTF-8 boundaries so the JSON stays valid. A text with the role "r\xc3\xa9" and no row gives a key of eight bytes, "text:r" followed by the two bytes of the letter. Nine bytes of room should return all of it. Eight bytes leave space for only the first half of the letter, so the expected key is "text:r". This case gets a test of its own, because it concerns character boundaries rather than the numbering of labels in a row.

@@ -47,10 +47,17 @@
         return tarn_ui_link(nodes.data(), &count, static_cast<int>(nodes.size()));
     }
     // The path is built from parent links, so the keys mean something only after `link()`.
-    std::string key(int n) {
-        char buffer[512];
-        tarn_ui_key(nodes.data(), n, buffer, sizeof buffer);
-        return buffer;
+    // `size` is the room the key may use, its closing zero included. Filler behind that room shows
+    // a write past the end, which comparing the returned text alone would miss.
+    std::string key(int n, int size = 512) {
+        const size_t room = static_cast<size_t>(size);
+        const std::string filler(16, '#');
+        std::string buffer = std::string(room, '#') + filler;
+        tarn_ui_key(nodes.data(), n, &buffer[0], size);
+        EXPECT_EQ(buffer.substr(room), filler) << "written past " << size << " bytes";
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, room) << "no closing zero within " << size << " bytes";
+        return buffer.substr(0, end);
     }
     const tarn_ui_node &operator[](int i) const { return nodes[static_cast<size_t>(i)]; }
 };
@@ -311,9 +318,23 @@
     EXPECT_EQ(rec.key(1), "list/row3/text:label[1]");
     // Eight bytes hold seven characters and the closing zero, so a long key is cut rather than
     // written past the buffer.
-    char small[8];
-    tarn_ui_key(rec.nodes.data(), 1, small, sizeof small);
-    EXPECT_STREQ(small, "list/ro");
+    EXPECT_EQ(rec.key(1, 8), "list/ro");
+    // The same at each size, from room for the closing zero alone up to an exact fit.
+    const std::string full = "list/row3/text:label[1]";
+    for (int size = 1; size <= static_cast<int>(full.size()) + 1; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(rec.key(1, size), full.substr(0, static_cast<size_t>(size) - 1));
+    }
+}
+
+TEST(UiRecord, KeysAreCutOnCharacterBoundaries) {
+    recording rec;
+    tarn_ui_add(TARN_UI_TEXT, "r\xc3\xa9", -1, 0, 0, 10, 10, 1, 0, "one");
+    rec.link();
+    // The key is eight bytes long, so nine bytes hold it with its zero. Eight bytes would hold only
+    // half of the two-byte letter, which is left out whole.
+    EXPECT_EQ(rec.key(0, 9), "text:r\xc3\xa9");
+    EXPECT_EQ(rec.key(0, 8), "text:r");
 }
 
 TEST(UiRecord, EmptyRecordAndFullArray) {
